When restoring a lost output or changing the primary buffer's format fails, the device returns an HRESULT and leaves no trace, so a client that ignores it just goes silent with nothing to diagnose. With MIVO_DSOUND_LOG set to a non-empty value, stderr should show the outcome of each attempted restore and format change, per device. Otherwise the device should print nothing new, and results must not change.

RestoreOutput and ChangeOutputFormat are where this device meets trouble with the shared output, and both report it through the return value alone. If engine_->Restore() fails, restoredLosses_ stays behind and the device keeps reporting the output lost. If the output is lost when a format is requested, ChangeOutputFormat answers DSERR_BUFFERLOST before it even asks the engine. Both behaviours are right, but when a client drops the HRESULT, nobody can tell a refused restore from a restore that was never attempted.

I write the outcome of both operations to stderr, but only when MIVO_DSOUND_LOG is set to a non-empty value. Printing by default is a poor choice, because this code runs inside someone else's process, and a client may well retry a restore many times while the output stays gone. Suppressing repeated failures would need state per device, which means a new member in the class, and the repeats are useful to whoever turned the log on. The variable is read once, through a function-local static whose initialisation is thread-safe, so a disabled log costs a boolean test on these paths. The consequence is that setting the variable after the first such operation has no effect.

Several devices can share one engine, and each restores for itself, so each line carries the device's address. The restore line also says how many losses the device is behind, which is losses minus restoredLosses_. I have to compute that before restoredLosses_ is updated, otherwise a successful restore would always show 0. A call that finds the counts equal still returns DS_OK early and logs nothing, since nothing is attempted. The format line gives the requested rate, channels and bits, and it covers the early DSERR_BUFFERLOST refusal as well as the engine's own answer. The writes happen while control_ is held. This keeps one device's lines in the order of its operations, and a slow stderr can delay other callers of that device only when logging is on.

Take a device with restoredLosses_ at 0, an engine count of 1 and one restore set to fail. Today the first RestoreOutput returns DSERR_BUFFERLOST and the second returns DS_OK, both silently. With the log on, the return values are the same, but the first call prints "restore, losses behind: 1, result 0x88780096" after the device address, and the second prints the same text with result 0x00000000. A request for 44100 Hz, 2 channels and 16 bits made between those two calls is still refused, and it now prints those figures with 0x88780096.

A test can drive this through SimulateDeviceLoss(1) on the hooks interface. Because the variable is read once, the test should run in a child process that starts with it set, and capture stderr. It should pin down the two restore lines, the refused format line, and no line for a third restore that finds nothing to do. A second run with the variable unset or empty should find none of these lines and the same HRESULTs.

@@ -8,6 +8,8 @@
  */
 #include "sound_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "buffer_request.h"
@@ -23,6 +25,30 @@
                 kCapsPrimary16Bit = 0x8, kCapsContinuousRate = 0x10, kCapsEmulated = 0x20,
                 kCapsSecondaryMono = 0x100, kCapsSecondaryStereo = 0x200,
                 kCapsSecondary8Bit = 0x400, kCapsSecondary16Bit = 0x800;
+
+// Diagnostics go to stderr, and only when MIVO_DSOUND_LOG is set to a non-empty value. The
+// variable is read once, on first use.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MIVO_DSOUND_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// `behind` is how many losses the device had not restored when it made the attempt.
+void LogRestore(const void* device, uint64_t behind, HRESULT result) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "mivo_dsound: device %p: restore, losses behind: %llu, result 0x%08x\n",
+                 device, static_cast<unsigned long long>(behind), static_cast<unsigned>(result));
+}
+
+void LogFormatChange(const void* device, const WaveLayout& layout, HRESULT result) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr,
+                 "mivo_dsound: device %p: format %u Hz, %d channels, %d bits, result 0x%08x\n",
+                 device, layout.rate, layout.channels, layout.bits, static_cast<unsigned>(result));
+}
 
 // Maps a channel count to a speaker layout: 3 counts as stereo, 5 as quad, 7 as 5.1, and any count
 // above 7 as 7.1.
@@ -217,6 +243,8 @@
     if (losses == restoredLosses_) return DS_OK;
     // The first device back reopens the output; the others find it open.
     const HRESULT restored = engine_->Restore();
+    // Logged before restoredLosses_ catches up, while the difference still counts the losses.
+    LogRestore(this, losses - restoredLosses_, restored);
     // On failure restoredLosses_ stays behind, so the device keeps reporting the output lost and a
     // later call tries again.
     if (restored == DS_OK) restoredLosses_ = losses;
@@ -225,11 +253,15 @@
 
 HRESULT SoundDevice::ChangeOutputFormat(const WaveLayout& layout) {
     std::lock_guard<std::mutex> hold(control_);
-    if (LostLocked()) return DSERR_BUFFERLOST;
+    if (LostLocked()) {
+        LogFormatChange(this, layout, DSERR_BUFFERLOST);
+        return DSERR_BUFFERLOST;
+    }
     const HRESULT changed = engine_->ChangeFormat(layout);
     // Holding control_ through the engine call keeps OutputLayout from reporting a format the
     // engine has not taken.
     if (changed == DS_OK) layout_ = layout;
+    LogFormatChange(this, layout, changed);
     return changed;
 }
 
